In CarriedSecretsAndTheFinish, the work item queued without a completion is never followed to its end. The test goes on as soon as Enqueue accepts the item, so it passes whether or not the item ever finishes, and its stack-allocated command may go away first. The test should wait for that item to end and check the result it ends with, still without setting a completion.

The first part of CarriedSecretsAndTheFinish claims that an item without a completion ends silently, but nothing there observes an ending. It builds a PfAuthWorkItem with request id 0, puts it in an OzmMgrCommand, checks that the command's RequestId is 0 and asserts that Enqueue answers 0. Then it goes straight on to the null-token checks. Enqueue answering 0 only says that the worker accepted the item. Whether Finish copes with a missing completion is decided later on the worker thread, and the test may be over by then.

There is a lifetime side to this as well. The command is a local of the test body, and the test never synchronises with worker 2 after queuing it. The queue takes over the item, not the command, so this is probably harmless today, but the test has no reason to depend on that. If the manager is torn down while the item is still pending, the item may even be cancelled instead of run, and the test would pass just the same.

The obvious way to wait is SetCallback with onDone, but that sets a completion and so removes the very case under test. Queuing a second item that has a completion on the same worker would also work, but only if the worker runs its items strictly in order, which I would have to check. Finish is virtual and public on the work items, so I prefer a small test class derived from PfAuthWorkItem. It calls the inherited Finish first, with m_callback still unset, and then reports the id and result to a Done of its own. The real path without a completion therefore runs in full before the test is woken. I copy the Done pointer and the request id into locals before the inherited call, so that the override does not touch its members afterwards in case finishing releases the item.

Take the item with request id 0. Under the present lines the test sees RequestId 0 and Enqueue 0, and learns nothing more: an item that finished with 0, or that never finished, would pass too. With the new lines ended.wait() returns only after Finish has run on the worker, and the result must be kManagerErrorInvalidArgument. That is the code PfAuthWorkItem already gives for request id 0 when a completion is set, so the two cases now agree on the result and differ only in who is told. If Finish crashed on a null callback, the crash would now happen while this test is waiting, not at some later point.

The Done has to outlive the worker's report, and waiting on it in the same scope ensures that. Enqueue stays under ASSERT_EQ ahead of the wait, so a refused command fails the test at once and does not leave it blocked. An item that is accepted but never finishes now hangs the test. I accept that, because it exposes a fault that passes unnoticed today.

@@ -44,6 +44,23 @@
 };
 
 void onDone(int32_t id, int32_t result, void* arg) { static_cast<Done*>(arg)->finish(id, result); }
+
+// An item that tells the test when it has ended although no completion is
+// set: the manager's own Finish runs first, as for any other item.
+class WatchedPfAuthWorkItem : public PfAuthWorkItem {
+ public:
+  WatchedPfAuthWorkItem(int32_t requestId, Done* ended) : PfAuthWorkItem(requestId), m_ended(ended) {}
+  void Finish(int32_t result) override {
+    // Taken first: the item is not touched once it has finished.
+    Done* ended = m_ended;
+    const int32_t id = RequestId();
+    PfAuthWorkItem::Finish(result);
+    ended->finish(id, result);
+  }
+
+ private:
+  Done* m_ended;
+};
 
 class WorkItems : public LoginFixture {
  protected:
@@ -234,13 +251,19 @@
 }
 
 TEST_F(WorkItems, CarriedSecretsAndTheFinish) {
-  // Without a completion the item ends silently.
+  // Without a completion the item ends silently, with the result it would
+  // have reported.
+  Done ended;
   OzmMgrWorkerThread* worker = WorkerThreadPool::GetInstance()->Worker(2);
-  auto* silent = new (heap()) PfAuthWorkItem(0);
+  auto* silent = new (heap()) WatchedPfAuthWorkItem(0, &ended);
   OzmMgrCommand command;
   command.SetWorkItem(-1, silent);
   EXPECT_EQ(command.RequestId(), 0);
   ASSERT_EQ(worker->Enqueue(&command), 0);
+  // The command is a local: go on only once the worker has ended the item.
+  ended.wait();
+  EXPECT_EQ(ended.requestId, 0);
+  EXPECT_EQ(ended.result, kManagerErrorInvalidArgument);
 
   // A null token changes nothing; a given one is carried and flagged.
   auto* item = new (heap()) UpdateAccessTokenWorkItem(1, kUser, 1);
